The console code spells out the same basic steps in several functions: storing a character with the current attribute, blanking a row to its end, returning to column 1, handing a finished run of characters to the display, and flushing while noting that nothing is held back any more. A change to one of these steps must be repeated by hand in each copy, and a missed copy leaves screen memory, the cursor and the display in disagreement. Please have each of these steps stated once. Screen contents, cursor positions and the calls the display receives must stay exactly as they are.

The console keeps two views of the screen in step: the cells in emulated screen memory and what the display is told. The functions that do this share a few small steps, but each function writes them out itself. I want each step to have one definition and a name, with no visible effect on any caller.

The clearest case is the cell write. A cell is a character byte followed by an attribute byte, and that pair is assigned in four places: the blanking loop at the end of `ScrollUp`, the default branch of `Teletype`, the loop of `HoldBack` and the loop of `ConClearToEol`. `Teletype` also computes the offset of the cell with its own arithmetic on a cached `screen` pointer, while `HoldBack` and `ConClearToEol` call `Cell`. I put the write into `StoreCell`, which takes a column, a row and a character and uses `State().attr`, the attribute all four places already use.

Two of those four places are really the same loop. `ScrollUp` blanks the whole bottom row by walking byte offsets, and `ConClearToEol` blanks from the cursor to the end of its row by walking columns. `BlankFrom` covers both: `ScrollUp` calls it with column 1 and `ScreenRows`, and `ConClearToEol` calls it with the cursor's column and row. The bottom row starts at offset 3840 and its last cell is at 3998, so the column walk from 1 to 80 touches exactly the 80 cells the byte walk touches now.

The next repetition is inside `Teletype`. Plain characters are collected into runs, and each of the four control cases starts with `flushRun(i)` followed by `runStart = i + 1`. The wrap past column 80 does the same with `flushRun(i + 1)`. These two statements only make sense together: if a new case forgot the second one, the characters already sent would go to the display again with the next run, control byte included. I make them one lambda, `endRun`, which takes where the run ends and where the next one starts.

I keep two parameters because the two situations differ. At a control byte the run ends before index `i` and the next one starts behind it, so the control byte is never part of the text handed to `Chars`. At the wrap the character at `i` has just been stored and belongs to the run, so both values are `i + 1`. After the loop both are `text.size()`, where the second value no longer matters. A single-parameter lambda that guessed the next start would hide this difference.

The carriage return is also written twice in `Teletype`, once for byte 13 and once for the wrap: the column becomes 1 and the display is told. A small `CarriageReturn` function beside `LineFeed` mirrors how the line feed is already handled, and the wrap then reads as a return followed by a line feed. `HoldBack` must not use it. It also sets the column to 1 on byte 13, but it deliberately writes to screen memory only, so a call to the display there would break the holding back of progress lines.

The last step is how an operation finishes. `WritePadded`, `ConWriteNamed`, `ConClearToEol`, `SoundBell` and `SyncScreen` all end with `Told().Flush()` and then `Updated()`, which clears `heldBack`. I replace `Updated` with `EndUpdate`, which does both in that order. Any operation that flushes without making the screen current should keep its own plain flush, because clearing the flag there would claim something untrue. The stop and suspend paths are probably of that kind, so I leave them alone.

A write that wraps exercises most of this. Take the cursor at column 80 of row 25 and the text "XY". Today `X` goes to offset 3998 and `Chars("X")` is sent. The column then becomes 1, the display gets `CarriageReturn`, the screen scrolls and the display gets `LineFeed(true)`. `Y` lands in column 1 and leaves the cursor at column 2, and `Chars("Y")` follows at the end. With the new functions `endRun(1, 1)` sends the same `X`, `CarriageReturn` and `LineFeed` do the same work in the same order, and `endRun(2, 2)` sends the same `Y`.

A plain progress-style text behaves the same way. For "AB" followed by byte 13, starting at column 1, the present code reaches index 2, sends `Chars("AB")`, sets `runStart` to 3 and returns the carriage. `endRun(2, 3)` followed by `CarriageReturn` gives exactly that, and the final call finds an empty run and sends nothing. The `name` flag still turns every byte into the default branch, so a file name holding byte 13 is stored as a character as before.

Dropping the cached `screen` pointer means `Teletype` looks up the active segment for each character. I considered passing a base pointer into the helper to avoid this, but that would keep a second form of the offset arithmetic alive. `HoldBack` already pays the lookup per character, and the cost is small next to sending the text to a terminal. It also means the address is taken after `Told()`, when a display surely exists, so the segment is the one the display reads.

The edges of the row deserve a check. `BlankFrom` counts its column up to 81 before it stops, which fits in `uint8_t`, and at column 80 it blanks a single cell. With the cursor at column 78, the cells at 78, 79 and 80 become blanks and the cursor does not move, because the helper advances its own copy of the column. `ConClearToEol` still syncs before it touches the cells and tells the display afterwards, so the display sees the same order.

Tests should pin down the sequence of display calls as well as the cells, since the risk lies in a lost or doubled run. The useful cases are a text with bytes 7, 8, 10 and 13 between plain characters, a wrap at column 80 on the bottom row, a name holding those same bytes, and a clearing from the middle of a row. One more should hold back a transient write and then sound the bell, to confirm that the held text is shown first and is not considered held afterwards. All of these should give identical results before and after.

@@ -115,15 +115,28 @@
                       static_cast<uint16_t>(((row - 1) * ScreenColumns + (column - 1)) * 2));
 }
 
+// Stores `character` in its cell, in the current attribute.
+void StoreCell(uint8_t column, uint8_t row, uint8_t character) {
+  uint8_t* cell = Cell(column, row);
+  cell[0] = character;
+  cell[1] = State().attr;
+}
+
+// The cells from `column` to the end of `row` become blanks.
+void BlankFrom(uint8_t column, uint8_t row) {
+  for (; column <= ScreenColumns; ++column) StoreCell(column, row, ' ');
+}
+
 void ScrollUp() {
   uint8_t* screen = Pc::MemoryAt(Pc::ActiveScreenSeg(), 0);
   const size_t rowBytes = ScreenColumns * 2;
   std::memmove(screen, screen + rowBytes, rowBytes * (ScreenRows - 1));
-  uint8_t* last = screen + rowBytes * (ScreenRows - 1);
-  for (size_t i = 0; i < rowBytes; i += 2) {
-    last[i] = ' ';
-    last[i + 1] = State().attr;
-  }
+  BlankFrom(1, ScreenRows);
+}
+
+void CarriageReturn() {
+  State().column = 1;
+  State().display->CarriageReturn();
 }
 
 void LineFeed() {
@@ -141,57 +154,48 @@
 // characters: none is acted on as a control.
 void Teletype(std::string_view text, bool name = false) {
   ConsoleState& s = State();
-  uint8_t* const screen = Pc::MemoryAt(Pc::ActiveScreenSeg(), 0);
   Told().Sync();
   size_t runStart = 0;
-  auto flushRun = [&](size_t end) {
+  // Sends the run of plain characters before `end`; the next starts at `next`.
+  auto endRun = [&](size_t end, size_t next) {
     if (end > runStart) s.display->Chars(text.substr(runStart, end - runStart));
+    runStart = next;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (name ? -1 : c) {
       case 13:
-        flushRun(i);
-        runStart = i + 1;
-        s.column = 1;
-        s.display->CarriageReturn();
+        endRun(i, i + 1);
+        CarriageReturn();
         break;
       case 10:
-        flushRun(i);
-        runStart = i + 1;
+        endRun(i, i + 1);
         LineFeed();
         break;
       case 7:
-        flushRun(i);
-        runStart = i + 1;
+        endRun(i, i + 1);
         s.display->Bell();
         break;
       case 8:
-        flushRun(i);
-        runStart = i + 1;
+        endRun(i, i + 1);
         if (s.column > 1) {
           --s.column;
           s.display->Backspace();
         }
         break;
-      default: {
-        uint8_t* cell = screen + ((s.row - 1) * ScreenColumns + (s.column - 1)) * 2;
-        cell[0] = c;
-        cell[1] = s.attr;
+      default:
+        StoreCell(s.column, s.row, c);
         if (s.column < ScreenColumns) {
           ++s.column;
         } else {
           // Past column 80 the teletype goes on at column 1 of the next row.
-          flushRun(i + 1);
-          runStart = i + 1;
-          s.column = 1;
-          s.display->CarriageReturn();
+          endRun(i + 1, i + 1);
+          CarriageReturn();
           LineFeed();
         }
-      }
     }
   }
-  flushRun(text.size());
+  endRun(text.size(), text.size());
 }
 
 // A write that only changes cells of the cursor's row: characters and
@@ -218,15 +222,15 @@
       s.column = 1;
       continue;
     }
-    uint8_t* cell = Cell(s.column, s.row);
-    cell[0] = static_cast<uint8_t>(c);
-    cell[1] = s.attr;
+    StoreCell(s.column, s.row, static_cast<uint8_t>(c));
     ++s.column;
   }
 }
 
-// The display shows the screen as it stands now.
-void Updated() {
+// The end of an operation after which the display shows the screen as it
+// stands now: what the display collected is sent, nothing is held back.
+void EndUpdate() {
+  Told().Flush();
   State().heldBack = false;
 }
 
@@ -246,8 +250,7 @@
   }
   if (padding) Teletype(std::string(padding, ' '));
   Teletype(text);
-  Told().Flush();
-  Updated();
+  EndUpdate();
 }
 
 }  // namespace
@@ -270,8 +273,7 @@
   Teletype(before);
   Teletype(name, true);
   Teletype(after);
-  Told().Flush();
-  Updated();
+  EndUpdate();
 }
 
 void ConWriteNumber(long long value, unsigned width) {
@@ -292,22 +294,16 @@
   CheckBreak();
   ConsoleState& s = State();
   Told().Sync();
-  for (uint8_t column = s.column; column <= ScreenColumns; ++column) {
-    uint8_t* cell = Cell(column, s.row);
-    cell[0] = ' ';
-    cell[1] = s.attr;
-  }
+  BlankFrom(s.column, s.row);
   s.display->ClearToEol();
-  Told().Flush();
-  Updated();
+  EndUpdate();
 }
 
 void SoundBell() {
   Display& display = Told();
   if (State().heldBack) display.Sync();  // what was held back, before the tone
   display.Bell();
-  Told().Flush();
-  Updated();
+  EndUpdate();
 }
 
 bool BellHeard() {
@@ -332,8 +328,7 @@
 
 void SyncScreen() {
   Told().Sync();
-  Told().Flush();
-  Updated();
+  EndUpdate();
 }
 
 void SetConsoleClock(uint64_t (*nowMs)()) {
